The serial port test for a file that this user may not use depends on how the machine's groups are set up. It fails when the user's effective group has no entry in the group database, and when the scratch folder hands its own group to new files, although the device lookup is right in both cases. It is also skipped for the superuser, so the group checks never run there. Make the expected group hold on such machines, and check for every user what a file's mode lets its group do. Keep the existing checks on the lookup's results.

The test creates a scratch file, sets its mode to 0 and compares what `LookAt` reports with what it expects. The expected group comes from `getgrgid(getegid())`, and `ASSERT_NE(own, nullptr)` ends the test when that call finds no entry. Two assumptions about the machine are built in here: the effective group has a name, and a new file belongs to that group.

The first assumption contradicts what `LookAt` promises. `DeviceFacts::group` holds the owning group's name, or its number when it has none. A process in a container often runs under a group id that has no entry. With an effective group of 1234 and no entry for it, `LookAt` should give "1234", but the present test stops at the null pointer before it compares the group name. It fails on a case that the program is meant to handle.

The second assumption is hedged by the word "normally" in the present comment. In a set-group-ID folder a new file takes the folder's group instead of its creator's. Suppose the effective group is 100 and the scratch folder hands group 50 to its files. `LookAt` then correctly names group 50, the test expects the name of group 100, and `EXPECT_EQ` fails. The membership check may fail as well, because nothing guarantees that the user is in group 50.

For the name, I want the expectation to follow the same rule as the lookup. A small helper, `GroupName`, returns the entry's name if there is one and `std::to_string(id)` otherwise. For group 1234 without an entry the test then expects "1234", and for a group with an entry it expects the same name as today. The null assertion goes away because it tests the machine and not `LookAt`. The comparison of `facts.group` stays and now also runs when there is no entry.

For the ownership, I could read the file's group with `stat` and expect whatever is there. That would repair the name but not the membership check, since `Membership::Member` is only certain for a group that the user is in. Putting the file into the effective group settles both. The owner of a file may do that without privilege, so `GiveToOwnGroup` calls `chown` and passes -1 as the user, which leaves the owner unchanged. In the example with groups 50 and 100, the file moves to group 100 before `LookAt` sees it, and both expectations hold.

The helper only calls `chown` when the file's group differs from the effective one. In a user namespace where the effective group is not mapped, `getegid` and `stat` both report the overflow id, so they already agree, but a `chown` to that id would be refused. Calling it unconditionally could therefore break a setup in which the file already has the right group. If `stat` or a needed `chown` fails, the helper returns false and `ASSERT_TRUE` stops the test at the setup step, which is easier to understand than a wrong group name further down.

The skip for the superuser has to stay where it is, because `EXPECT_FALSE(facts.may_read_write)` cannot hold for a user whom the mode does not bind. It has a side effect, though: the group name, the group's access and the membership are not checked in that test when the suite runs as root. None of these three depends on the user being refused, so I want them checked in a second test that has no skip.

That test gives the scratch file to the effective group and looks at it under two modes. With 0600, `group_may_read_write` must be false, and with 0660 it must be true. In both cases the owner may read and write, so `may_read_write` is true for an ordinary user and for the superuser alike. The true case matters in its own right: the present test only expects `group_may_read_write` to be false, and a lookup that never set the field would satisfy it.

I also expect the group name and `Membership::Member` under both modes, since changing the mode must not affect either of them. I leave out modes such as 0640, where the group may read but not write, because this test is about the two clear cases. Each iteration carries a `SCOPED_TRACE`, so that a failure says which mode it belongs to.

One point still has to be checked, namely how `LookAt` judges membership for a group without a name. It probably compares group numbers, in which case `Member` is right there too. If it went through names instead, the test would now report that, and it would be a real fault in the lookup. On a machine with a named group and an ordinary temporary folder, the existing test expects exactly the results that it expects today.

@@ -39,6 +39,26 @@
         paths.push_back(device.path);
     }
     return paths;
+}
+
+// The group as LookAt is to report it: by name, or by number when the group has no entry, as in a
+// container that runs under an id of its own.
+std::string GroupName(gid_t id) {
+    const group* entry = getgrgid(id);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Puts the file into this process's effective group. A new file is mostly there already, but a
+// set-group-ID folder hands its own group to the files made in it.
+bool GiveToOwnGroup(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    // Nothing is changed without need: an effective group that is not mapped in a user namespace
+    // is refused by chown even for a file that has it. The user id -1 keeps the owner.
+    return status.st_gid == getegid() ||
+           chown(file.c_str(), static_cast<uid_t>(-1), getegid()) == 0;
 }
 
 TEST(SerialPortsTest, StableNamesFirstThenEachKindByNumber) {
@@ -175,11 +195,13 @@
 
 TEST(SerialPortsTest, AFileThisUserMayNotUseIsSeenAsSuch) {
     // The superuser may read and write a file whatever its mode, so the check for may_read_write
-    // could not hold.
+    // could not hold. The next test checks the facts about the group for the superuser too.
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     const ScratchDirectory scratch;
+    // The group is settled first, since the checks of its name and of the membership rest on it.
+    ASSERT_TRUE(GiveToOwnGroup(scratch.RegularFile()));
     // Mode 0 takes the access bits from owner and group alike, so even the file's own creator is
     // refused.
     ASSERT_EQ(chmod(scratch.RegularFile().c_str(), 0), 0);
@@ -187,16 +209,36 @@
     EXPECT_TRUE(facts.exists);
     EXPECT_FALSE(facts.may_read_write);
     EXPECT_FALSE(facts.group_may_read_write);
-    // A new file normally takes its creator's effective group, so the expected name is looked up
-    // from getegid().
-    const group* own = getgrgid(getegid());
-    // getgrgid gives null when the group has no entry, and the name is read from the result on the
-    // next line.
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(facts.group, own->gr_name);
+    EXPECT_EQ(facts.group, GroupName(getegid()));
     // Membership is judged apart from the mode: the user is in the group although the group may do
     // nothing with the file.
     EXPECT_EQ(facts.membership, Membership::Member);
+}
+
+// The owner may read and write under both modes, so this holds for the superuser as well.
+TEST(SerialPortsTest, WhatTheGroupMayDoFollowsTheMode) {
+    struct Case {
+        mode_t mode;
+        bool group_may_read_write;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {0600, false, "mode 0600"},
+        {0660, true, "mode 0660"},
+    };
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(GiveToOwnGroup(scratch.RegularFile()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_EQ(chmod(scratch.RegularFile().c_str(), c.mode), 0);
+        const DeviceFacts facts = LookAt(scratch.RegularFile().string(), "/sys");
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.may_read_write);
+        EXPECT_EQ(facts.group_may_read_write, c.group_may_read_write);
+        // Neither the group nor the membership depends on the mode.
+        EXPECT_EQ(facts.group, GroupName(getegid()));
+        EXPECT_EQ(facts.membership, Membership::Member);
+    }
 }
 
 // A terminal as LookAt describes one; `id` tells files apart.
